The two simulated serial devices in the link stall tests each carry their own switch and each repeat the same rule: while the switch is off, writing and waiting go straight to the real pseudo-terminal. The rule is written out four times, and the "took nothing" result twice, so a new misbehaving device would have to copy it all again, and one forgotten check would quietly change a test. State the rule once, so that each device describes only how it misbehaves. The constructors, the public per-byte time and the behaviour of both devices should stay as they are.

ForwardingDevice wraps a PosixSerialDevice and passes most of the SerialDevice interface through to real_. It leaves out write and waitWritable, because its two subclasses change exactly those. Its comment says only that the devices below change how it writes, and it does not mention that both of them do so conditionally.

That condition is where the duplication sits. StallingDevice holds stalled_ and tests it in write and again in waitWritable. TrickleDevice holds slow_ and does the same in its own pair. In all four places the meaning is identical: while the flag is false, call the same function on real_ with the same arguments. The two write functions also build the same result by hand, a WouldBlock status with count 0 and errno 0.

The cost is more than a few extra lines. What makes each device interesting is small: one counts refusals and never becomes writable, the other lets one byte through per wait of 1400 ms. A reader has to separate that from the pass-through code each time. If a further device copied the pattern and missed the check in waitWritable, it would misbehave during the phases of a test that are meant to be normal, and the test would then measure something else.

I therefore move the flag into the base class, together with final versions of write and waitWritable. They look at the flag once and either forward to real_ or call a pure virtual function that describes the hindered behaviour. The base class then does more than forward, so I rename it to SwitchedDevice and rewrite its comment to match. Making the two public functions final matters, because a subclass can then no longer bypass the switch by accident, and the pure virtual functions force it to define both the write and the wait.

The code suggests a smaller alternative: give ForwardingDevice plain forwarding versions of write and waitWritable, and let each subclass call them when its flag is off. That removes little, since every subclass would still hold a flag and test it twice, and the test is the part that is easy to forget. Merging both behaviours into one device with a mode parameter would also remove the repetition, but it would put the refusal counter and the clock pointer into one class where each serves only half of the cases. I prefer two small classes over a shared base.

StallingDevice shows that the results do not move. Take a write of 8 bytes with the flag true and the counter at 0. Today write skips the forwarding line, raises the counter to 1 and returns WouldBlock with count 0, and waitWritable returns false at once. With the switch in the base, write sees the flag on and calls hinderedWrite, which raises the counter to 1 and returns the shared constant holding the same three values. hinderedWait returns false. With the flag false, both versions hand the 8 bytes to real_ and leave the counter alone.

TrickleDevice has state, so it deserves a closer look. With the flag true and ready_ true, a write of 40 bytes clears ready_ and offers one byte to real_, and the next write gives WouldBlock. A wait with a timeout of 1500 ms then skips the clock by 1400 ms and makes the device ready again, while a wait of 100 ms skips 100 ms and leaves it not ready. These steps keep their order and their values in the hindered functions. The pass-through path does not touch ready_ today and will not touch it afterwards, so switching the flag off and on again still resumes with the same readiness.

The flag must still be read on every call and not copied at construction, because the code that builds the device keeps the other shared pointer and changes the value later. The base therefore stores the shared_ptr and dereferences it inside write and waitWritable. Both constructors keep their parameters and pass the first one on to the base, so the fixtures that build the devices probably need no change. kByteMs stays public in TrickleDevice with the value 1400, and it only moves above the functions that become private.

The shared "took nothing" result becomes a static constexpr member of the base. SerialIoResult is a simple aggregate with default member initializers, so it can be a constant, and both functions return it by value. The hindered functions leave unused parameters unnamed, which avoids unused-parameter warnings where a device ignores the size or the timeout.

I do not plan a new test case, because no behaviour is added. What has to hold is what the existing cases probably pin down already: how many writes a stalled device refuses, and how much time and how many bytes a slow peer gets within one output timeout. The driver gives up a write at a deadline counted from its start, so a device that skipped the clock differently, or counted a refusal twice, should show up there. Those expectations stay untouched and serve as the check on this restructuring.

@@ -15,9 +15,11 @@
 
 using test::LinkOnPty;
 
-// The real pseudo-terminal device; the devices below change how it writes.
-class ForwardingDevice : public SerialDevice {
+// The real pseudo-terminal device while its switch is off; while the switch is on, the devices below
+// decide how it writes and waits. The switch is shared with the test, which may turn it at any time.
+class SwitchedDevice : public SerialDevice {
   public:
+    explicit SwitchedDevice(std::shared_ptr<bool> hindered) : hindered_(std::move(hindered)) {}
     SerialError open(const std::string& path) override { return real_.open(path); }
     void close() override { real_.close(); }
     bool isOpen() const override { return real_.isOpen(); }
@@ -33,28 +35,40 @@
     std::optional<ModemLineSet> modemLines() override { return real_.modemLines(); }
     bool hungUp() const override { return real_.hungUp(); }
     const SerialError& lastError() const override { return real_.lastError(); }
+    SerialIoResult write(const std::uint8_t* data, std::size_t size) final {
+        return *hindered_ ? hinderedWrite(data, size) : real_.write(data, size);
+    }
+    bool waitWritable(std::uint32_t timeout_ms) final {
+        return *hindered_ ? hinderedWait(timeout_ms) : real_.waitWritable(timeout_ms);
+    }
 
   protected:
+    // write() and waitWritable() while the switch is on.
+    virtual SerialIoResult hinderedWrite(const std::uint8_t* data, std::size_t size) = 0;
+    virtual bool hinderedWait(std::uint32_t timeout_ms) = 0;
+
+    static constexpr SerialIoResult kNothingTaken{SerialIoResult::Status::WouldBlock, 0, 0};
+
     PosixSerialDevice real_;
+
+  private:
+    std::shared_ptr<bool> hindered_;
 };
 
 // The real pseudo-terminal device, except that once stalled it takes no byte and reports at once that
 // waiting would not help (as after the whole output timeout passed in vain).
-class StallingDevice final : public ForwardingDevice {
+class StallingDevice final : public SwitchedDevice {
   public:
     StallingDevice(std::shared_ptr<bool> stalled, std::shared_ptr<int> refused)
-        : stalled_(std::move(stalled)), refused_(std::move(refused)) {}
-    SerialIoResult write(const std::uint8_t* data, std::size_t size) override {
-        if (!*stalled_) return real_.write(data, size);
-        ++*refused_;
-        return {SerialIoResult::Status::WouldBlock, 0, 0};
-    }
-    bool waitWritable(std::uint32_t timeout_ms) override {
-        return *stalled_ ? false : real_.waitWritable(timeout_ms);
-    }
+        : SwitchedDevice(std::move(stalled)), refused_(std::move(refused)) {}
 
   private:
-    std::shared_ptr<bool> stalled_;
+    SerialIoResult hinderedWrite(const std::uint8_t*, std::size_t) override {
+        ++*refused_;
+        return kNothingTaken;
+    }
+    bool hinderedWait(std::uint32_t) override { return false; }
+
     std::shared_ptr<int> refused_;
 };
 
@@ -101,28 +115,26 @@
 // A peer that takes one byte every 1.4 s, just inside the output timeout of 1.5 s: the real terminal,
 // except that after each byte it takes no more until the driver has waited 1.4 s for it (which moves the
 // hand-driven clock as the wait would).
-class TrickleDevice final : public ForwardingDevice {
+class TrickleDevice final : public SwitchedDevice {
   public:
     TrickleDevice(std::shared_ptr<bool> slow, std::shared_ptr<ManualTimeSource*> time)
-        : slow_(std::move(slow)), time_(std::move(time)) {}
-    SerialIoResult write(const std::uint8_t* data, std::size_t size) override {
-        if (!*slow_) return real_.write(data, size);
-        if (!ready_) return {SerialIoResult::Status::WouldBlock, 0, 0};
+        : SwitchedDevice(std::move(slow)), time_(std::move(time)) {}
+
+    static constexpr std::uint32_t kByteMs = 1400;
+
+  private:
+    SerialIoResult hinderedWrite(const std::uint8_t* data, std::size_t) override {
+        if (!ready_) return kNothingTaken;
         ready_ = false;
         return real_.write(data, 1);
     }
-    bool waitWritable(std::uint32_t timeout_ms) override {
-        if (!*slow_) return real_.waitWritable(timeout_ms);
+    bool hinderedWait(std::uint32_t timeout_ms) override {
         const std::uint32_t wait = std::min<std::uint32_t>(timeout_ms, kByteMs);
         (*time_)->skip(wait);
         ready_ = wait == kByteMs;
         return ready_;
     }
 
-    static constexpr std::uint32_t kByteMs = 1400;
-
-  private:
-    std::shared_ptr<bool> slow_;
     std::shared_ptr<ManualTimeSource*> time_;
     bool ready_ = true;
 };
